Four tests of the sleeping scene can pass without showing what they claim, because they mostly check that something does not happen. The closed-gate test runs while the intro may itself be holding the gate closed. The test that releases the blanket over the bed passes even if the blanket was never picked up. The early tap on the girl is never shown to hit her once she has arrived. The caught-blanket test stops before the hint comes back. Make these tests also prove that the touch counts when it should, so that a dead touch fails them.

These four tests share one weakness: each has a check that something has not happened, and a scene that ignores the finger altogether passes that check. A test of a refusal is only worth something if the same gesture is known to work once the reason for refusing it is gone.

The release over the bed is the clearest case. It presses the blanket, lifts the finger over `blanket0` without a move, waits 0.6 s, and then expects the blanket at `kBlanketHome` and `blanket0` hidden. The blanket only follows the finger on moves, so without a move it probably never leaves home, and both expectations already hold before the press. Suppose the press is ignored. Under the present lines the position matches, `blanket0` is hidden, and the test passes. Under the new lines the count of `kBlanketDrag` is 0 where 1 is expected, and the count of `handAnim` is 0 where 1 is expected, so the test fails twice.

The closed-gate test sets `key::touchState` to false right after the scene starts. Its own comment says that the intro keeps the gate closed for a while, so at that moment the write may change nothing, and the test cannot tell its own gate from the intro's. It also never shows that a touch at (100, 600) would move the eye. I let 3 seconds pass first, which is how long the neighbouring tests wait for the gate to reopen, then close it by hand. After the refused touch I open the gate and repeat the press at the same point, expecting the eye to leave `rest` and the sparkle to become active. With a dead touch handler the present lines pass, while the new lines fail on the second press.

For that test I press the centre of `workingBlanket` instead of keeping (100, 600). The test of a touch before the intro ends already relies on that point, after the same 3 seconds, to move the eye and start the sparkle, so the positive half rests on behaviour that is already checked. The refused touch is lifted before the gate opens, so the second press begins a new touch. I also assert that the eye and the sparkle exist, because a missing node should give a readable failure and not a crash.

The girl's early tap goes to (801.31, 306.38), where she will stand later. Nothing in the test shows that this point hits her, so a wrong coordinate for the tap alone would go unnoticed. After `girlHandAnim` I tap the same point again, allow a second for her walk, and expect one `kInPlace` sound and a position away from that place. I keep the point in one local value, so the refused tap, the position check and the accepted tap cannot drift apart. A second mark just before the accepted tap keeps sounds from the wait out of the count.

The caught blanket already proves that the second press is accepted, since the blanket ends at (250, 450). What it leaves open is the hint: zero `handAnim` events during the drag is also what a scene gives when cancelling the first trip loses the hint for good. After the final release I wait 0.6 s and expect the blanket at home and exactly one `handAnim` since the catch. That count covers both failures, because a leftover hint from the first trip would make it 2 and a lost one would make it 0.

The waits need some margin. A trip home takes 0.5 s, and timed events can land a frame late. `up` already steps one frame of 1/30 s, so a further 0.6 s puts the checks about 0.63 s after the release, safely past the hint. I count the hint over that period and leave its exact moment alone, because the test of a blanket released away from the bed already measures it.

I considered a separate test for each positive case, but then the refused and the accepted touch could come to use different points or stages, which is the very gap I want to close. Keeping both halves in one test makes the gate, or the girl's arrival, the main difference between them. The existing expectations all stay, and the scene itself needs no change.

@@ -78,14 +78,25 @@
 }
 
 TEST_F(GamePlaySceneFirstTest, ClosedGateRefusesTheTouchBeforeTheEyeMoves) {
+    seconds(3);  // past the intro's own closed gate, so that only the gate closed below can refuse
     Node* eye = node("girl1/lenz");
+    ASSERT_NE(eye, nullptr);
     const Vec2 rest = eye->getPosition();
-    // Closes the gate by hand, so the test does not depend on how long the intro keeps it closed.
-    // The sparkle must still exist, only inactive, since it is dereferenced below.
+    const Vec2 at = centre("workingBlanket");
     SettingsStore::instance().setBool(key::touchState, false);
-    down({100, 600});
+    down(at);
     EXPECT_EQ(eye->getPosition(), rest);
+    // The sparkle must still exist, only inactive.
+    ASSERT_NE(sparkle(), nullptr);
     EXPECT_FALSE(sparkle()->isActive());
+    up(at);
+
+    // The same touch answers once the gate is open, so it was the gate that refused it.
+    SettingsStore::instance().setBool(key::touchState, true);
+    down(at);
+    EXPECT_NE(eye->getPosition(), rest);
+    EXPECT_TRUE(sparkle()->isActive());
+    up(at);
 }
 
 TEST_F(GamePlaySceneFirstTest, BlanketReleasedAwayGoesHomeAndItsHintReturnsHalfASecondLater) {
@@ -131,13 +142,22 @@
     EXPECT_TRUE(near(blanket->getPosition(), {250, 450})) << "the trip home stopped when it was picked up";
     EXPECT_EQ(countSince(from, "timeline", {{"anim", "handAnim"}}), 0) << "no hint in the middle of a drag";
     up({250, 450});
+    // One hint from the second release: none left over from the first trip, and none lost with it.
+    seconds(0.6);
+    EXPECT_TRUE(near(blanket->getPosition(), kBlanketHome));
+    EXPECT_EQ(countSince(from, "timeline", {{"anim", "handAnim"}}), 1);
 }
 
 TEST_F(GamePlaySceneFirstTest, BlanketReleasedOverTheBedWithoutAMoveThereGoesHome) {
     playUpTo(Stage::FirstBlanket);
+    const std::size_t from = mark();
     down(centre("workingBlanket"));
+    // Without a move the blanket never leaves its place, so the position below cannot show that it
+    // was picked up and let go. The drag sound and the returning hint do.
+    EXPECT_EQ(effectsSince(from, kBlanketDrag), 1);
     up(centre("blanket0"));
     seconds(0.6);
+    EXPECT_EQ(countSince(from, "timeline", {{"anim", "handAnim"}}), 1);
     EXPECT_TRUE(near(node("workingBlanket")->getPosition(), kBlanketHome));
     EXPECT_FALSE(node("blanket0")->isVisible()) << "a drop happens only on a move";
 }
@@ -149,10 +169,18 @@
     const std::size_t from = mark();
     // The same point is checked below as her place when her hint plays, so a tap that was wrongly
     // accepted would have sent her away from it.
-    tap(Vec2{801.31f, 306.38f});
+    const Vec2 place{801.31f, 306.38f};
+    tap(place);
     EXPECT_EQ(effectsSince(from, kInPlace), 0);
     ASSERT_TRUE(waitForAnim(kScene, "girlHandAnim", 3));
-    EXPECT_TRUE(near(node("girl1")->getPosition(), {801.31f, 306.38f}));
+    EXPECT_TRUE(near(node("girl1")->getPosition(), place));
+
+    // Now that she stands there the same tap is accepted, so the first one only came too early.
+    const std::size_t hinted = mark();
+    tap(place);
+    seconds(1);
+    EXPECT_EQ(effectsSince(hinted, kInPlace), 1);
+    EXPECT_FALSE(near(node("girl1")->getPosition(), place)) << "she has gone to bed";
 }
 
 TEST_F(GamePlaySceneFirstTest, GirlTappedTwiceGoesToBedOnce) {
